Directory pages and name searches look up the size and time of every entry they examine, although a page shows at most 100 entries and a search returns only matches. In large folders most of that work is thrown away, and one entry whose lookup fails turns the whole answer into an error even if it would never be shown. Look entries up only when they are on the requested page or match the query, or when the directory read does not settle their type. Order, hiding, limits and link confinement stay the same. An entry that disappears before its lookup may simply shorten the page.

Both `list` and `search` read a directory into a vector of `RawEntry` and then pass each element they consider to `inspect`. For an ordinary entry, `inspect` calls `fstatat`; for a link or an entry of unknown type, it opens the target beneath the root handle and calls `fstat`. Only after that does it work out the text name, the lowercase name and whether the entry is a hidden directory. So the cheap facts and the expensive ones arrive together, and the expensive ones are paid for every entry.

Most of that cost buys nothing. `list` needs the name and the kind to hide and sort entries, and it needs size and modification time only for the slice between `start` and `stop`. `search` needs the name and the kind to build paths and descend, and it needs size and time only once `child_lower` contains the needle. The kind is usually already known, because `read_entries` stores `d_type` next to the name.

Take a folder of 5000 regular files and a request with offset 0 and limit 100. Today the loop over `raw` makes 5000 `fstatat` calls, and the page uses the results of 100 of them. The request for offset 100 makes another 5000. Once the lookup moves into the page loop, each of those requests makes 100 calls, provided the filesystem reports entry types. The desktop panel passes its own offset and page size to `list`, so it probably pays this cost again for each page it shows.

There is also a behavioural side. `inspect` returns an io error for any `fstatat` failure other than `ENOENT`, and both callers propagate it with `NIMBOLUX_TRY`. Suppose a project holds `src/main.cpp` and a folder `locked` that the process may read but not search, containing the regular file `notes.txt`. A search for "main" opens `locked`, reads the name, gets `EACCES` from `fstatat`, and the whole search fails. With the lookup tied to a match, `notes.txt` is never looked up and the search returns `src/main.cpp`. If the file in `locked` were called `main.txt`, the search would still fail, because that entry is a match and its size cannot be given.

I therefore split the work into two steps. `classify` decides whether an entry is a folder and whether it is shown, and `describe` fetches size and time. For an entry read as a link or with `DT_UNKNOWN`, the type from the read says too little, so `classify` calls `describe` straight away. For any other type it compares `type` with `DT_DIR` and makes no system call. A `described` flag on the entry stops the later call from following the same link a second time.

`describe` keeps the lookup rules of `inspect`. An ordinary entry is checked with `AT_SYMLINK_NOFOLLOW`, `ENOENT` leaves it out, and if it turns out to have become a link since the read, it is followed beneath the root like any other link. A target that cannot be opened there leaves the entry out. The recursion that `inspect` uses for the replaced case becomes a local `follow` flag, which puts both routes to `open_beneath` in one place. The confinement is unchanged because the same call receives the same root handle and the same relative path.

I considered keeping `inspect` whole and having `list` call it only for the page. That does not work on its own, because the sort puts directories first and hidden directories must be gone before offsets mean anything, so some form of classification has to run over the full folder. I also considered looking up search hits only after they are sorted and cut to the limit, which would save more for a very common needle. By then each hit's directory descriptor is closed, so every hit would have to be reopened by path, and a hit that had disappeared would leave a gap in an answer already cut. Looking up a match while its folder is open is simpler, and I accept that matches beyond the limit are still looked up.

The entry type has to carry more than before. `RawEntry` and `Inspected` become one `Entry`, which holds the bytes as read, the type, the text name and its lowercase form, and then the fields that the two steps set. `read_entries` fills in the text forms immediately. This also helps `search`, which today lowercases each name once in its local `Named` struct for ordering and again inside `inspect`. With the lowercase form on the entry, `Named` is no longer needed and the entries can be sorted directly.

The order of operations in `search` matters for its examination limit. Entries must be sorted by lowercase name before any of them is classified, because the limit stops the walk partway through that order, and links after the stopping point must not be followed. The counter is still increased for each entry before it is classified, so the set of entries examined stays the same as long as the tree does not change during the walk. An entry that is left out still counts as examined, as it does now.

Deferring the lookup opens a slightly longer window between reading a name and looking at the file. In `list`, a file deleted in that window passes classification, takes its position in the sorted order and is then skipped in the page loop. The page is one entry shorter, while `has_more` and `next_offset` still follow from the positions. I prefer that to pulling in a replacement from beyond `stop`, because a shorter page is allowed and a replacement could need a further lookup of its own.

If an entry changes kind in that window, `describe` overwrites `is_directory` with what it finds, so the returned record describes the file as it is at lookup time even though its position comes from the earlier type. It also checks again whether the entry is shown, so a file named `build` that has become a link to a directory is left out. In `search`, the decision to descend uses the classified kind. A folder replaced by a file after the read is still pushed as a child, but the open with `O_DIRECTORY` fails and the walk moves on.

A folder that cannot be searched behaves differently in the two operations, and I want that to be deliberate. Listing such a folder still fails when the page contains an ordinary entry, since the page owes the caller that entry's size. A page that starts past the last entry needs no lookup and comes back empty instead of failing. That follows from the rule that only entries in the answer, or of unsettled type, are looked up, so I would not add a special case to bring the error back.

On filesystems that report `DT_UNKNOWN` for everything, `classify` looks up every entry through the root handle, as `inspect` does today. Nothing improves there, but the results stay correct. Trusting an unknown type and treating it as a file would misplace directories in the listing and stop the search from descending into them, so the fallback is necessary.

The tests should pin down the rule rather than count system calls. One useful case is a search over a tree with a readable but unsearchable folder holding a file that does not match; the search should succeed and return the matches elsewhere. It has to be skipped when running as root, because root bypasses the permission. A second case should list a folder mixing files, directories, a link to an inside directory and a link leading out, and compare names, order, sizes and times across two pages with a small limit. The checks on name order and hidden build directories should hold without changes.

@@ -26,62 +26,79 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-struct RawEntry {
-  std::string name;  // bytes as read
+// An entry of a directory. Reading the directory gives the names and the
+// type; classify() and describe() below set the rest.
+struct Entry {
+  std::string raw_name;  // bytes as read
   unsigned char type = DT_UNKNOWN;
+  std::string name;   // as text
+  std::string lower;  // its lowercase
+  bool is_directory = false;
+  bool described = false;  // size and modified have been looked up
+  std::uint64_t size = 0;
+  std::optional<std::uint64_t> modified;
 };
 
 // Reads every entry but "." and ".."; errno of a failed read, or 0.
-int read_entries(DIR* d, std::vector<RawEntry>& out) {
+int read_entries(DIR* d, std::vector<Entry>& out) {
   for (;;) {
     errno = 0;
     const dirent* e = ::readdir(d);
     if (e == nullptr) return errno;
     const std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
-    out.push_back({std::string(name), e->d_type});
-  }
-}
-
-struct Inspected {
-  std::string name;   // as text
-  std::string lower;  // its lowercase
-  bool is_directory = false;
-  std::uint64_t size = 0;
-  std::optional<std::uint64_t> modified;
-};
-
-// One entry of a directory whose canonical path is dir_canonical (inside the
-// root). Absent: left out silently. Links, and entries of unknown type, are
-// opened beneath the root handle (a link leading out, or a folder on the way
-// swapped for one, leaves the entry out) and described through that
-// descriptor; other entries are where they were read.
-WorkspaceResult<std::optional<Inspected>> inspect(int dir_fd, const fs::path& dir_canonical, const RawEntry& raw,
-                                                 const ProjectRoot& root) {
+    Entry entry;
+    entry.raw_name = std::string(name);
+    entry.type = e->d_type;
+    entry.name = text::lossy(name);
+    entry.lower = text::to_lower(entry.name);
+    out.push_back(std::move(entry));
+  }
+}
+
+bool is_shown(const Entry& e) { return !e.is_directory || !is_skipped_directory_name(e.name); }
+
+// Whether the type an entry was read with leaves open what it is.
+bool is_unsettled(const Entry& e) { return e.type == DT_LNK || e.type == DT_UNKNOWN; }
+
+// Looks up the kind, size and time of one entry, at most once, in a directory
+// whose canonical path is dir_canonical (inside the root). False: left out
+// silently. Links, and entries of unknown type, are opened beneath the root
+// handle (a link leading out, or a folder on the way swapped for one, leaves
+// the entry out) and described through that descriptor; other entries are
+// where they were read.
+WorkspaceResult<bool> describe(int dir_fd, const fs::path& dir_canonical, Entry& e, const ProjectRoot& root) {
+  if (e.described) return true;
   struct stat st{};
-  if (raw.type != DT_LNK && raw.type != DT_UNKNOWN) {
-    if (::fstatat(dir_fd, raw.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno == ENOENT) return std::optional<Inspected>{};  // removed meanwhile
+  bool follow = is_unsettled(e);
+  if (!follow) {
+    if (::fstatat(dir_fd, e.raw_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return false;  // removed meanwhile
       return fail(WorkspaceServiceError::io(errno));
     }
-    if (S_ISLNK(st.st_mode)) {
-      // Replaced by a link since it was read: follow it like any link.
-      return inspect(dir_fd, dir_canonical, RawEntry{raw.name, DT_LNK}, root);
-    }
-  } else {
-    const fs::path rel = (dir_canonical / raw.name).lexically_relative(root.root());
+    // Replaced by a link since it was read: follow it like any link.
+    follow = S_ISLNK(st.st_mode);
+  }
+  if (follow) {
+    const fs::path rel = (dir_canonical / e.raw_name).lexically_relative(root.root());
     auto opened = open_beneath(root.fd(), root.root(), rel.native(), O_PATH | O_CLOEXEC);
-    if (!opened) return std::optional<Inspected>{};
+    if (!opened) return false;
     if (::fstat(opened->get(), &st) != 0) return fail(WorkspaceServiceError::io(errno));
   }
-  Inspected out;
-  out.name = text::lossy(raw.name);
-  out.is_directory = S_ISDIR(st.st_mode);
-  if (out.is_directory && is_skipped_directory_name(out.name)) return std::optional<Inspected>{};
-  out.lower = text::to_lower(out.name);
-  out.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
-  if (st.st_mtim.tv_sec >= 0) out.modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
-  return std::optional<Inspected>(std::move(out));
+  e.is_directory = S_ISDIR(st.st_mode);
+  e.size = S_ISREG(st.st_mode) ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (st.st_mtim.tv_sec >= 0) e.modified = static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+  e.described = true;
+  return is_shown(e);
+}
+
+// Settles whether an entry is a directory, which is all that hiding, sorting
+// and walking need. The type it was read with tells, without a look at the
+// file; only an unsettled entry is described for it. False: left out.
+WorkspaceResult<bool> classify(int dir_fd, const fs::path& dir_canonical, Entry& e, const ProjectRoot& root) {
+  if (is_unsettled(e)) return describe(dir_fd, dir_canonical, e, root);
+  e.is_directory = e.type == DT_DIR;
+  return is_shown(e);
 }
 
 // Path joining as the client wrote the parent: "" + n is n, "a/" + n is a/n.
@@ -92,7 +109,8 @@
   return out;
 }
 
-DirectoryEntry to_entry(Inspected&& e, std::string path) {
+// The entry must have been described.
+DirectoryEntry to_entry(Entry&& e, std::string path) {
   return DirectoryEntry{std::move(e.name), std::move(path), e.is_directory, e.size, e.modified};
 }
 
@@ -122,16 +140,15 @@
   DirHandle d(::fdopendir(opened.get()));
   if (!d) return fail(WorkspaceServiceError::io(errno));
   (void)opened.release();  // the DIR owns it now
-  std::vector<RawEntry> raw;
-  if (int err = read_entries(d.get(), raw); err != 0) return fail(WorkspaceServiceError::io(err));
-
-  std::vector<Inspected> kept;
-  kept.reserve(raw.size());
-  for (const auto& r : raw) {
-    auto e = NIMBOLUX_TRY(inspect(::dirfd(d.get()), dir, r, root_));
-    if (e) kept.push_back(std::move(*e));
-  }
-  std::stable_sort(kept.begin(), kept.end(), [](const Inspected& a, const Inspected& b) {
+  std::vector<Entry> entries;
+  if (int err = read_entries(d.get(), entries); err != 0) return fail(WorkspaceServiceError::io(err));
+
+  std::vector<Entry> kept;
+  kept.reserve(entries.size());
+  for (auto& e : entries) {
+    if (NIMBOLUX_TRY(classify(::dirfd(d.get()), dir, e, root_))) kept.push_back(std::move(e));
+  }
+  std::stable_sort(kept.begin(), kept.end(), [](const Entry& a, const Entry& b) {
     if (a.is_directory != b.is_directory) return a.is_directory;
     if (a.lower != b.lower) return a.lower < b.lower;
     return a.name < b.name;
@@ -146,6 +163,9 @@
   const std::size_t end = start + page_size(limit);
   const std::size_t stop = std::min(end, count);
   for (std::size_t i = start; i < stop; ++i) {
+    // Sizes and times are looked up for this page alone. An entry gone since
+    // the read shortens the page; the offsets of the others stay.
+    if (!NIMBOLUX_TRY(describe(::dirfd(d.get()), dir, kept[i], root_))) continue;
     std::string entry_path = join_text(path, kept[i].name);
     page.entries.push_back(to_entry(std::move(kept[i]), std::move(entry_path)));
   }
@@ -196,37 +216,30 @@
     DirHandle d(::fdopendir(opened->get()));
     if (!d) return fail(WorkspaceServiceError::io(errno));
     (void)opened->release();  // the DIR owns it now
-    std::vector<RawEntry> raw;
-    (void)read_entries(d.get(), raw);  // a failing read leaves the rest out
-    struct Named {
-      std::string lower;
-      const RawEntry* raw;
-    };
-    std::vector<Named> order;
-    order.reserve(raw.size());
-    for (const auto& r : raw) order.push_back({text::to_lower(text::lossy(r.name)), &r});
-    std::stable_sort(order.begin(), order.end(), [](const Named& a, const Named& b) { return a.lower < b.lower; });
+    std::vector<Entry> entries;
+    (void)read_entries(d.get(), entries);  // a failing read leaves the rest out
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.lower < b.lower; });
 
     std::vector<Frame> children;
-    for (const auto& n : order) {
+    for (auto& e : entries) {
       if (examined >= kSearchExaminedLimit) {
         stopped = true;
         children.clear();
         break;
       }
       ++examined;
-      auto inspected = NIMBOLUX_TRY(inspect(::dirfd(d.get()), canonical, *n.raw, root_));
-      if (!inspected) continue;
-      Inspected& e = *inspected;
+      if (!NIMBOLUX_TRY(classify(::dirfd(d.get()), canonical, e, root_))) continue;
       std::string child_rel = join_text(frame.rel, e.name);
       std::string child_lower = frame.rel_lower.empty() ? e.lower : frame.rel_lower + "/" + e.lower;
       if (e.is_directory) {
-        std::string child_raw = frame.raw_rel.empty() ? n.raw->name : frame.raw_rel + "/" + n.raw->name;
+        std::string child_raw = frame.raw_rel.empty() ? e.raw_name : frame.raw_rel + "/" + e.raw_name;
         children.push_back({std::move(child_raw), child_rel, child_lower});
       }
-      if (child_lower.find(needle) != std::string::npos) {
-        hits.push_back({std::move(child_lower), to_entry(std::move(e), std::move(child_rel))});
-      }
+      if (child_lower.find(needle) == std::string::npos) continue;
+      // A match is described while its folder is open; other entries need no
+      // size or time.
+      if (!NIMBOLUX_TRY(describe(::dirfd(d.get()), canonical, e, root_))) continue;
+      hits.push_back({std::move(child_lower), to_entry(std::move(e), std::move(child_rel))});
     }
     for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(std::move(*it));
   }
